When a contributions test goes wrong, its output should say what went wrong. Today a mismatch between thread counts compares two large vectors and does not name the row or feature that differs, and the exact-zero checks do not name the row. A badly sized random problem, or one that contributions_problem would refuse, runs into undefined behaviour instead of a readable failure. I want such set-ups rejected with a clear message, mismatches located by row and feature, and the OpenMP thread count restored even if a computation fails. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail, and some set-up mistakes would not surface as failures at all. I see three separate causes: assertions on whole tables that do not locate the difference, preconditions that exist only as comments or go unchecked, and a thread count that is restored only on the normal path. All three decide what a maintainer reads after a red run, so I treat them as one job.

The thread test is the clearest case. It computes 70 rows of six features, which is 420 values, once with one thread and once with three, and then calls EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a container. Those cover rows 0 to 4 and two features of row 5, so a difference further down fails the test with two printouts that may look identical.

Suppose the two results differ only at row 50, feature 2, which is entry 302. Under the present lines the failure shows the first 32 values of each vector and nothing about entry 302. Under the new lines it says that 1 of 420 entries differ, first at row 50, feature 2, followed by the value that was got and the value that was expected. That is enough to start debugging, because it also tells me whether one row or a whole block is wrong.

I put this comparison in a helper, same_contributions, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per entry, much as the brute-force test has one EXPECT_NEAR per entry for its few rows. With 420 entries, a systematic error would then print hundreds of failures. One message with a count and the first position carries the same information in one line.

The helper must not be weaker than the vector comparison it replaces. It checks the sizes first and fails if they differ, and it then compares entries with plain ==, with no tolerance. The condition is written as the negation of ==, so a NaN on either side counts as a difference, just as it does when vectors are compared. A negative zero still equals a positive zero, which is also what EXPECT_EQ accepts today.

Printing precision matters here, because the thread test looks for differences that may sit in the last bit. A plain string stream prints six significant digits, so two such values would look the same. AssertionResult formats its values through testing::Message, which uses 17 significant digits for doubles. That is enough to tell any two distinct finite doubles apart, so I need no formatting code of my own.

The model without stages has a smaller table of 18 values, which GoogleTest prints in full. Even so, the reader has to count positions to learn which row and feature kept its -1. Using the same helper there gives the position directly and keeps both whole-table checks in one form. The brute-force test already names the row and feature for its tolerance check, but its two exact-zero checks do not name the row, so I add it to them.

The second cause is in random_rows. It writes values[kFeatures + 2], which belongs to row 1, and only the comment says that at least two rows are needed. With rows equal to 1 the vector holds six values and the write goes to index 8, past the end. Depending on the allocator, that could pass unnoticed or crash somewhere else. Under the new lines the same call throws std::invalid_argument with the text "random_rows needs at least 2 rows, got 1" before any of those writes.

I choose an exception because random_rows returns a vector, and a fatal GoogleTest assertion such as ASSERT_GE can only be used in a function that returns void. A non-fatal EXPECT_GE would report the problem and then still write out of bounds. GoogleTest catches a standard exception that escapes a test body and reports its description as the failure, so the message reaches the reader without extra work at the call sites.

The same reasoning applies to computed_contributions. The header of the routine states a precondition: contributions_problem must return nullopt. The present helper calls contributions without asking. I make it ask first and throw with the reported reason. An empty background, for example, goes straight into the routine today, where the averaging over background rows is probably undefined or NaN. Under the new lines the helper throws "invalid contributions input: background must contain at least one row".

Once computed_contributions can throw, the thread test needs a change of its own. It sets the thread count to 1, then to 3, and restores the saved value only after both computations. An exception in either of them would skip that restoration, and any later test in the same process would run with the wrong count. A small scope guard, ThreadCount, saves the earlier count in its constructor and sets it again in its destructor, so both exits are covered.

I considered a try and catch around the two computations, but it would need the restoring call twice and would be easy to get wrong in the next test that copies it. With the guard inside a short lambda, each computation runs under its own count, and the earlier count is back in place before the comparison starts. I also delete the guard's copy operations, because a copy would restore the count a second time at some other moment.

These helpers matter only when something is broken, so a mistake in them would stay hidden while everything passes. I therefore pin them with tests of their own. One makes two entries of an 18-value table differ, one of them NaN, and checks the full message, then shortens the table and checks the size message. Another asks for a single row of x and for a single background row, and expects the exception both times. A third empties the background and checks the exact text.

The text in that third test combines a prefix from the helper with the reason that contributions_problem gives for zero background rows. If that wording changes later, this test has to follow, which I accept because the tests of the routine already fix its messages. For valid inputs nothing changes: the seeds, tolerances and expected values stay as they are, and the new guards draw nothing from the random generator. The one new include is the standard header that declares std::invalid_argument.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,12 @@
         // Row i's feature j sits at i * kFeatures + j.
         values[i * kFeatures + kConstantInData] = 0.25;
     }
-    // These overwrite row 0's features 1 and 3 and row 1's feature 2, so at least two rows are
-    // needed; feature 2 has at least one cut in every stage, so front() exists.
+    // The special values below go into rows 0 and 1.
+    if (rows < 2) {
+        throw std::invalid_argument("random_rows needs at least 2 rows, got " + std::to_string(rows));
+    }
+    // These overwrite row 0's features 1 and 3 and row 1's feature 2; feature 2 has at least one
+    // cut in every stage, so front() exists.
     values[1] = std::numeric_limits<double>::quiet_NaN();
     values[kFeatures + 2] = stages[0].primary_grid_tensor.splits[2].front();
     values[3] = std::numeric_limits<double>::infinity();
@@ -150,7 +155,52 @@
     return problem;
 }
 
+// Sets the OpenMP thread count for its scope and restores the earlier one at the end, also when an
+// exception leaves the scope.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int saved_;
+};
+
+// Exact equality of two tables of contributions. A failure counts the differing entries and names
+// the first by row and feature, which a printout of long vectors would cut off.
+testing::AssertionResult same_contributions(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated ==, so that a NaN counts as a difference.
+        if (!(actual[i] == expected[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, first at row "
+                                       << first / kFeatures << ", feature " << first % kFeatures << ": got "
+                                       << actual[first] << ", expected " << expected[first];
+}
+
 std::vector<double> computed_contributions(const Problem& problem) {
+    // The routine's precondition; without it a bad set-up would be undefined behaviour.
+    const MatrixView background = problem.background_view();
+    const std::optional<std::string> invalid =
+        contributions_problem(problem.stages, problem.x_view().cols(), background.rows(), background.cols());
+    if (invalid) {
+        throw std::invalid_argument("invalid contributions input: " + *invalid);
+    }
     // Prefilled with -1 so an entry the routine leaves unwritten cannot pass for a zero.
     std::vector<double> values(problem.x.size(), -1.0);
     contributions(problem.stages, problem.x_view(), problem.background_view(), values);
@@ -172,8 +222,8 @@
             }
             // Exact zeros: feature 4 is 0.25 in x and background alike, and feature 5 has one
             // interval, so neither changes any coalition's value.
-            EXPECT_EQ(values[i * kFeatures + kConstantInData], 0.0);
-            EXPECT_EQ(values[i * kFeatures + kConstantInModel], 0.0);
+            EXPECT_EQ(values[i * kFeatures + kConstantInData], 0.0) << "row " << i;
+            EXPECT_EQ(values[i * kFeatures + kConstantInModel], 0.0) << "row " << i;
         }
     }
 }
@@ -199,15 +249,15 @@
 TEST(Contributions, DoNotDependOnTheThreadCount) {
     // More rows than one block of work, so several threads share them.
     const Problem problem = random_problem(5, 70, 20);
-    // The thread count is restored before comparing, so later tests run with the default.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const std::vector<double> one = computed_contributions(problem);
-    omp_set_num_threads(3);
-    const std::vector<double> three = computed_contributions(problem);
-    omp_set_num_threads(saved);
+    // The thread count is restored after each computation, so later tests run with the default.
+    const auto with_threads = [&problem](int threads) {
+        const ThreadCount count(threads);
+        return computed_contributions(problem);
+    };
+    const std::vector<double> one = with_threads(1);
+    const std::vector<double> three = with_threads(3);
     // Exact equality: the results must match bit for bit, not just within a tolerance.
-    EXPECT_EQ(one, three);
+    EXPECT_TRUE(same_contributions(three, one));
 }
 
 TEST(Contributions, OfAModelWithoutStagesAreZero) {
@@ -215,8 +265,38 @@
     std::vector<double> values(problem.x.size(), -1.0);
     // With no stages every entry, prefilled with -1, must be overwritten with 0.
     contributions({}, problem.x_view(), problem.background_view(), values);
-    EXPECT_EQ(values, std::vector<double>(values.size(), 0.0));
+    EXPECT_TRUE(same_contributions(values, std::vector<double>(values.size(), 0.0)));
     EXPECT_EQ(base_value({}, problem.background_view()), 0.0);
+}
+
+TEST(ContributionsTestHelpers, NameTheFirstDifferingEntry) {
+    const std::vector<double> expected(3 * kFeatures, 0.0);
+    std::vector<double> actual = expected;
+    EXPECT_TRUE(same_contributions(actual, expected));
+    actual[2 * kFeatures + 1] = 0.5;
+    actual[2 * kFeatures + 4] = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult result = same_contributions(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 18 entries differ, first at row 2, feature 1: got 0.5, expected 0");
+    actual.pop_back();
+    EXPECT_STREQ(same_contributions(actual, expected).message(), "got 17 entries, expected 18");
+}
+
+TEST(ContributionsTestHelpers, RejectASingleRow) {
+    // First too few rows of x, then too few background rows.
+    EXPECT_THROW(random_problem(7, 1, 2), std::invalid_argument);
+    EXPECT_THROW(random_problem(7, 2, 1), std::invalid_argument);
+}
+
+TEST(ContributionsTestHelpers, ReportWhyAProblemIsInvalid) {
+    Problem problem = random_problem(8, 2, 2);
+    problem.background.clear();
+    try {
+        computed_contributions(problem);
+        FAIL() << "an empty background was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "invalid contributions input: background must contain at least one row");
+    }
 }
 
 TEST(ContributionsProblem, ReportsTheFirstFailingCheck) {
